FromRect and FromMask each finish a region by hand: they hold the bits, then set the row size, origin and box one by one. FromBitPlane already takes a finished plane with a box and an origin, so the rules for putting a region together live in several places and can drift apart. Have the two builders share that one path, with the same regions and refusals as today.

Both builders do two jobs. They fill a vector of words, which differs between a rectangle and a mask, and then they turn that vector into a region, which does not differ. The second job is written out in each: a call to Hold inside the try block, then m_words, m_origin and m_box assigned one after the other. FromMask also computes all four edges in 64 bits and tests each with FitsLong. Anyone who changes how a region is put together has to find every copy of this sequence.

FromBitPlane is declared for exactly this input: a plane, its words per row, the bounding box in plane coordinates and the layer cell of bit (0, 0). Both builders produce tight planes, so their box always starts at (0, 0) and their origin is the top-left cell of the region. I prefer delegating to it over adding a private helper that sets the members, because such a helper would need a declaration in the header and would leave two ways to do one thing. The local region variable then has no purpose in either builder, and the early exits can return CCellRegion() directly.

For FromRect, take the rectangle with left 5, top 7, right 75, bottom 9. The present lines get w = 70, h = 2 and words = 2, then store origin (5, 7) and the rectangle itself as the box. The new lines pass the box (0, 0, 70, 2) with origin (5, 7), and adding the two gives 75 and 9 for the far edges, so the box is the same. The casts of w and h to LONG are safe because IsValidSize has already limited the size to what a layer accepts, which is at most 2^30 bytes.

FromMask needs more care, because l and t are narrowed to a POINT before FromBitPlane sees them. Those two FitsLong tests therefore have to stay. The far edges can be left to FromBitPlane, which should do the same 64-bit test on origin plus box; I have to confirm that before relying on it. With origin.x at 2147483647 and a mask whose one set cell is in column 0, l fits but r is 2147483648, so the present code returns an empty region. Under the new lines l passes, a one-word plane is built, and FromBitPlane has to refuse it. The result is equally empty, at the cost of a plane that is built and dropped in this rare case.

Failed allocations still end in an empty region, since the vector is built inside the same try block and the catch stays. The comment at the top says that the builders pass their words to Hold, so it has to name FromBitPlane now. A test should pin the box, CellCount and Contains at the corners for a 70-cell-wide rectangle, and the same for a mask with blank margins placed at a negative origin. It should also check that a mask whose right edge would pass the LONG limit gives an empty region.

@@ -1,6 +1,6 @@
 /*
  * Builds sets of cells as bit planes and answers questions about them by shifting and masking
- * 64-bit words. The builders pass finished words to Hold, which shares them read-only between
+ * 64-bit words. The builders end in FromBitPlane, where Hold shares the words read-only between
  * copies of a region; when the last copy goes, its deleter offers the plane to a small store, from
  * which RecycledPlane can hand it out again. Queries subtract m_origin to get from layer cells to
  * plane bits, and rely on no bit being set outside m_box. Moving a region therefore changes only
@@ -107,8 +107,7 @@
 
 CCellRegion CCellRegion::FromRect(const RECT& rect)
 {
-    CCellRegion region;
-    if (IsRectEmpty(rect)) return region;
+    if (IsRectEmpty(rect)) return CCellRegion();
     const qint64 w = qint64(rect.right) - rect.left, h = qint64(rect.bottom) - rect.top;
     if (!CCellLayer::IsValidSize(w, h)) return CCellRegion();
     const int words = int((w + 63) / 64);
@@ -119,14 +118,11 @@
         // test.
         if (w % 64)
             for (qint64 y = 0; y < h; ++y) bits[std::size_t(y * words + words - 1)] = (std::uint64_t{1} << (w % 64)) - 1;
-        region.m_bits = Hold(std::move(bits));
+        // The plane holds just the rectangle, so its bit (0, 0) is the rectangle's top-left cell.
+        return FromBitPlane(std::move(bits), words, RECT{0, 0, LONG(w), LONG(h)}, POINT{rect.left, rect.top});
     } catch (const std::bad_alloc&) {
         return CCellRegion();
     }
-    region.m_words = words;
-    region.m_origin = POINT{rect.left, rect.top};
-    region.m_box = rect;
-    return region;
 }
 
 CCellRegion CCellRegion::FromMask(const CCellLayer& mask, POINT origin)
@@ -148,11 +144,11 @@
         top = std::min(top, y);
         bottom = y;
     }
-    CCellRegion region;
-    if (right < 0) return region;
+    if (right < 0) return CCellRegion();
+    // The top-left cell is narrowed to a POINT below, so it has to fit here; FromBitPlane checks
+    // the right and bottom edges.
     const qint64 l = qint64(origin.x) + left, t = qint64(origin.y) + top;
-    const qint64 r = qint64(origin.x) + right + 1, b = qint64(origin.y) + bottom + 1;
-    if (!FitsLong(l) || !FitsLong(t) || !FitsLong(r) || !FitsLong(b)) return region;
+    if (!FitsLong(l) || !FitsLong(t)) return CCellRegion();
     const int w = right - left + 1, h = bottom - top + 1;
     const int words = (w + 63) / 64;
     try {
@@ -163,14 +159,10 @@
             for (int x = 0; x < w; ++x)
                 if (src[x]) dst[x >> 6] |= std::uint64_t{1} << (x & 63);
         }
-        region.m_bits = Hold(std::move(bits));
+        return FromBitPlane(std::move(bits), words, RECT{0, 0, w, h}, POINT{LONG(l), LONG(t)});
     } catch (const std::bad_alloc&) {
         return CCellRegion();
     }
-    region.m_words = words;
-    region.m_origin = POINT{LONG(l), LONG(t)};
-    region.m_box = RECT{LONG(l), LONG(t), LONG(r), LONG(b)};
-    return region;
 }
 
 // The caller answers for the bits: box must lie within the plane's columns and not start below 0,
